The hand label tests count how many pockets fall under each label, but they never check that a pocket's label sits in the grid cell where its ranks and suits belong. If two labels of the 169-cell grid traded places, the pocket tests would still pass, while the interface would show a hand in the wrong square. For every pocket, the tests should confirm that the label matches the one in its proper cell. They should also cover labelling a pocket passed as a single pair, which has no check today.

EveryPocketLandsInItsClass takes a label for each of the 1326 pockets, compares it with the label for the swapped cards, and then only increments count[label]. Nothing in that loop reads labels by position. FromPocket compares the labelling function with literal texts and does not use the grid at all. Both tests therefore establish which label a pocket gets, but not where the grid puts that label.

The position matters because canonical_hand_labels_169 documents an exact order: row-major from ace down, suited hands above the diagonal, offsuit hands below it and pairs on it. Anything that draws the grid relies on that order. GridPositions probably pins a selection of cells, but a mistake in a cell outside that selection could still pass, because counting by label does not depend on order.

I want the expected cell to come from the cards and not from any text, so I add a small helper, grid_cell, to the test. card_rank counts up from 0 for a deuce to 12 for an ace, while the grid counts down from the ace, so the helper uses 12 minus the rank for each card. It then has to decide which of the two values is the row. A suited hand needs row < column and an offsuit hand needs the reverse, so comparing (row < column) with the suited flag tells whether the values already stand in the right order.

An alternative is to write out all 169 labels in the test, or to extend a list of known cells. That would be long, hard to review and easy to get wrong in the same way as the code under test. Finding each label's index by searching the grid would not help either, since a search finds a misplaced label just as readily as a correct one. Computing the cell from rank and suit keeps the check independent of the label texts and covers every pocket in the existing loop.

Take Th and 9c. Today FromPocket only confirms that the label is T9o. With the helper, Th gives 4 and 9c gives 5; 4 < 5 is true but the hand is not suited, so the values trade places and the cell is 5 x 13 + 4 = 69. For 6h and 9h the values are 8 and 5, and the hand is suited, so the cell is 5 x 13 + 8 = 73. Suppose the grid held 96s in cell 69 and T9o in cell 73. The present loop would count the same labels as before, whereas the new comparison would find 96s where T9o is expected and fail.

The helper itself could be wrong, so FromPocket gets a cell number written by hand for each case, and both grid_cell and the grid are compared with it. I add three hands there, JTo in cell 55, A5s in cell 9 and 96s in cell 73. A5s and 96s name the lower card first, so the suited branch is also tried with its values in the wrong order. Pairs need no special handling: 7c and 7d both give 7, and either order produces 98.

The labels header also declares an inline overload that takes a pellion::Pocket and forwards its two cards. The pocket tests call only the two-card form, so I exercise the overload in the full loop and in the named cases. The loop variables are plain int, so I cast them to Card when building the pair and make the narrowing explicit.

Because both pocket tests now index into labels, each asserts the size of 169 first; a short grid then stops the test instead of reading past the end of the vector. The existing comparisons stay, and the comment above the loop test has to say that a label must match its own cell. The expected values follow from the documented grid order and card codes, so the library needs no change.

@@ -14,9 +14,23 @@
 
 namespace {
 
+using pellion::Card;
+using pellion::card_rank;
+using pellion::card_suit;
 using pellion::parse_card;
+using pellion::Pocket;
 using pellion_app::canonical_hand_labels_169;
 using pellion_app::hand_label_from_pocket;
+
+// The grid cell of a pocket, worked out from ranks and suits without looking at any label. Card
+// ranks run up from deuce (0) to ace (12) and grid ranks run down from ace, hence 12 - rank. A
+// suited hand needs row < column, an offsuit one row > column; for a pair both are equal.
+int grid_cell(Card a, Card b) {
+  const int row = 12 - card_rank(a);
+  const int column = 12 - card_rank(b);
+  const bool suited = card_suit(a) == card_suit(b);
+  return (row < column) == suited ? row * 13 + column : column * 13 + row;
+}
 
 TEST(HandLabels, GridPositions) {
   const auto labels = canonical_hand_labels_169();
@@ -36,9 +50,10 @@
 }
 
 // Known class sizes: 13 pairs x 6 + 78 suited x 4 + 78 offsuit x 12 = 1326 pockets, and every
-// pocket's label is a grid label.
+// pocket's label is the one the grid holds in the cell of its ranks and suits.
 TEST(HandLabels, EveryPocketLandsInItsClass) {
   const auto labels = canonical_hand_labels_169();
+  ASSERT_EQ(labels.size(), 169u);
   std::map<std::string, int> count;
   for (int a = 0; a < 52; ++a) {
     // Starting at a + 1 visits each unordered pair once, 52 x 51 / 2 = 1326; the swapped call
@@ -46,6 +61,9 @@
     for (int b = a + 1; b < 52; ++b) {
       const std::string label = hand_label_from_pocket(a, b);
       EXPECT_EQ(label, hand_label_from_pocket(b, a));
+      const Pocket pocket(static_cast<Card>(a), static_cast<Card>(b));
+      EXPECT_EQ(label, hand_label_from_pocket(pocket));
+      EXPECT_EQ(label, labels[grid_cell(pocket.first, pocket.second)]) << "cards " << a << ", " << b;
       ++count[label];
     }
   }
@@ -63,14 +81,23 @@
     const char* c1;
     const char* c2;
     const char* label;
+    int cell;
   };
+  // The cells are written out by hand, so they check grid_cell as well as the grid.
   const Case cases[] = {
-      {"As", "Ks", "AKs"}, {"Ks", "As", "AKs"}, {"Th", "9c", "T9o"},
-      {"7c", "7d", "77"},  {"2h", "3h", "32s"}, {"Ad", "2c", "A2o"},
+      {"As", "Ks", "AKs", 1},  {"Ks", "As", "AKs", 1},   {"Th", "9c", "T9o", 69},
+      {"7c", "7d", "77", 98},  {"2h", "3h", "32s", 155}, {"Ad", "2c", "A2o", 156},
+      {"Js", "Td", "JTo", 55}, {"5c", "Ac", "A5s", 9},   {"6h", "9h", "96s", 73},
   };
+  const auto labels = canonical_hand_labels_169();
+  ASSERT_EQ(labels.size(), 169u);
   for (const Case& c : cases) {
-    EXPECT_EQ(hand_label_from_pocket(parse_card(c.c1), parse_card(c.c2)), c.label)
-        << c.c1 << c.c2;
+    const Card c1 = parse_card(c.c1);
+    const Card c2 = parse_card(c.c2);
+    EXPECT_EQ(hand_label_from_pocket(c1, c2), c.label) << c.c1 << c.c2;
+    EXPECT_EQ(hand_label_from_pocket(Pocket(c1, c2)), c.label) << c.c1 << c.c2;
+    EXPECT_EQ(grid_cell(c1, c2), c.cell) << c.c1 << c.c2;
+    EXPECT_EQ(labels[c.cell], c.label) << "cell " << c.cell;
   }
 }
 
